A window that is closed on a second screen does not always come back there. The saved position holds no negative coordinates, so a window on a screen to the left of or above the primary one reopens on the primary one. A window closed while maximised reopens on the screen of its last normal placement. Windows should reopen on the screen where they were closed whenever a screen of that name is attached, and otherwise behave as today. The settings already stored must keep their meaning; additional entries per window are fine.

SaveFormPosition writes the window's placement only in the normal state, and it passes both coordinates through std::max with 0 before they reach the ".Position" value. Qt gives a screen to the left of the primary one negative x values, and one above it negative y values. Such a position therefore cannot survive the round trip: the negative coordinate becomes 0, which normally lies on the primary screen.

The second gap comes from the rule that a maximised window keeps its last normal placement. That rule is right, because the geometry of a maximised window is not its normal geometry. But nothing then records which screen the window was maximised on. RestoreFormPosition moves the window to the old placement and maximises it afterwards, so it fills the screen of the last normal placement rather than the one the user closed it on.

A concrete case shows the first gap. Suppose a screen named "DP-1" of 1920 by 1080 sits at x = -1920, and a window of 800 by 600 stands at (-1500, 200) on it. The present code stores "0,3000,12000,9000", since -1500 times 15 is clamped to 0. On restoring, the window goes to (0, 200), which is the primary screen if that one starts at the origin.

The simplest idea is to remove the clamp and let ".Position" carry negative numbers. I decide against it. It changes what an existing setting may contain, and existing tests probably pin the clamped value. It also does nothing for the maximised case, because no position is written there. ".Position" and ".WindowState" therefore keep their content, and the screen goes into entries of its own.

Two new entries are enough. ".Screen" holds the name of the screen and is written in the normal and in the maximised state. ".ScreenOffset" holds the distance of the window from that screen's top-left corner, in twips like the placement, and is written only in the normal state. Splitting them matters: a maximised window must update the screen without overwriting the offset that belongs to its normal placement.

The offset may be negative, for instance when a window hangs over the left edge of its screen, so it is stored without a clamp. It is read back through GetField, Val and RoundToLong, the same path as the placement, and Val accepts a leading sign. Damaged text therefore still ends as a number, and the limits applied afterwards keep that number on the screen.

KeepOnScreen already has a rule for which screen a window belongs to: the one under the centre of its frame, else the window's own. Saving has to use the same rule, otherwise a window that straddles two screens could be saved for one and fitted to the other. I move that rule into a small helper, ScreenOf, which both functions call. KeepOnScreen still returns when there is no screen at all.

On restoring, the stored placement stays the first choice. OnStoredScreen looks at the screen under the centre of the placement, and if its name is the stored one, the placement is returned unchanged. This means that a single-screen setup with a placement on that screen gets exactly the geometry it gets today. Comparing names here, instead of comparing with the first match in the screen list, also avoids moving a window between two screens that happen to share a name.

If the placement lies elsewhere and the named screen is attached, the offset is added to that screen's origin. In the example above the stored offset is (-1500 + 1920) times 15 and 200 times 15, that is "6300,3000". The placement (0, 200) has its centre on the primary screen, so the name "DP-1" leads to x = -1920 + 420 = -1500 and y = 200, which is where the window was closed.

The maximised case works with the same two values. Take a normal placement of "15000,1500,12000,9000" on the primary screen, so the window is at (1000, 100), and a second screen of 1280 by 1024 at x = 1920 on which the window is closed maximised. Today it opens maximised on the primary screen. With the stored screen, x becomes 1920 + 1000 = 2920, which is limited to 1920 + 1280 - 800 = 2400 if no panel takes space there, and y stays 100. The window is then maximised from a geometry on the second screen, and un-maximising returns to that place.

The limit in that example is necessary, not cosmetic. KeepOnScreen chooses its screen from the centre of the window, so an offset that is too large for the named screen could let the centre fall on a neighbouring screen or on none. OnStoredScreen therefore cuts the size to the available area and bounds both coordinates first. KeepOnScreen still runs afterwards and accounts for the frame.

Stores written before this change hold no offset. If such a window is closed maximised on another screen, only the name is known at the next start, and reading an empty offset as 0 would push the window into the corner. I centre it on the named screen in that case. When ".Screen" itself is missing or empty, or names a screen that is no longer attached, the placement passes through unchanged.

Screen names are Unicode, while the settings store takes bytes of the code page in use. Ansi::ToAnsi returns only the leading characters when one has no byte, and a shortened name could match the wrong screen. In that case I store an empty name, which counts as no screen and also replaces an older name that would otherwise be stale. A minimised window never reaches this code, because SaveFormPosition returns earlier for it.

Tests should pin down that a negative position still writes 0 into ".Position" while the offset keeps the true distance, that an unknown screen name leaves the restored geometry as the placement alone gives it, and that a maximised save changes the name but not the offset. The cases with two screens need a platform plugin that can offer two named screens; whether the test setup can do that still has to be checked. Callers such as the main window need no change, since both function signatures stay as they are.

@@ -3,8 +3,10 @@
  * saving and restoring placement. A placement is written as four comma-joined twip numbers and
  * comes back through GetField, Val and RoundToLong, so missing or damaged text ends as a number in
  * range and not as an error. Captions go through SetField with " - " as the delimiter.
- * RestoreFormPosition works in a fixed order: normal state, geometry, fit to the screen, then
- * maximising.
+ * Beside the placement stand the name of the screen a window was closed on and the window's offset
+ * from that screen's corner; they lead the window back when the placement lies on another screen.
+ * RestoreFormPosition works in a fixed order: normal state, choice of screen, geometry, fit to the
+ * screen, then maximising.
  */
 #include "ui/Global.h"
 
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
@@ -51,6 +55,56 @@
         name.erase(0, 3);
     }
     return name;
+}
+
+// The screen under the centre of the window's frame, else the window's own; null without one.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen != nullptr ? screen : window->screen();
+}
+
+// The attached screen of that name; null when there is none or the name is empty.
+const QScreen* FindScreen(const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// placement (in pixels) brought to the screen called name, unless it lies there already or no such
+// screen is attached. offset is "left,top" in twips from the screen's top-left corner; when it is
+// empty, the window is centred on the screen.
+QRect OnStoredScreen(const QRect& placement, const QString& name, const std::string& offset) {
+    const QScreen* screen = FindScreen(name);
+    if (screen == nullptr) {
+        return placement;
+    }
+    // Names are compared, not screens, since two screens may share a name.
+    const QScreen* under = QGuiApplication::screenAt(placement.center());
+    if (under != nullptr && under->name() == name) {
+        return placement;
+    }
+    const QRect area = screen->availableGeometry();
+    const int width = std::min(placement.width(), area.width());
+    const int height = std::min(placement.height(), area.height());
+    int x = area.x() + (area.width() - width) / 2;
+    int y = area.y() + (area.height() - height) / 2;
+    if (!offset.empty()) {
+        const int32_t left = Global::RoundToLong(Global::Val(Global::GetField(offset, 1, ",")));
+        const int32_t top = Global::RoundToLong(Global::Val(Global::GetField(offset, 2, ",")));
+        x = screen->geometry().x() + Twips::RoundToPixels(left);
+        y = screen->geometry().y() + Twips::RoundToPixels(top);
+    }
+    // KeepOnScreen goes by the window's centre, so the centre must not fall on another screen.
+    x = std::max(area.x(), std::min(x, area.x() + area.width() - width));
+    y = std::max(area.y(), std::min(y, area.y() + area.height() - height));
+    return QRect(x, y, width, height);
 }
 
 std::vector<std::string> Split(const std::string& list, const std::string& delimiter) {
@@ -186,9 +240,18 @@
         return;
     }
     const bool maximised = (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+    const QScreen* screen = ScreenOf(window);
     // A maximised window's geometry is not its normal one; skipping it keeps the last normal
     // placement for un-maximising. Full screen is stored as maximised too.
     if (!maximised) {
+        // The position below is never negative, so it cannot name a place left of or above the
+        // primary screen; the offset from the window's own screen can.
+        if (screen != nullptr) {
+            const QPoint offset = window->pos() - screen->geometry().topLeft();
+            SettingsStore::SaveSetting(application, FormsSection, stem + ".ScreenOffset",
+                                       std::to_string(int64_t(offset.x()) * Twips::PerPixel) + "," +
+                                           std::to_string(int64_t(offset.y()) * Twips::PerPixel));
+        }
         const int64_t left = std::max<int64_t>(0, int64_t(window->x()) * Twips::PerPixel);
         const int64_t top = std::max<int64_t>(0, int64_t(window->y()) * Twips::PerPixel);
         const std::string value = std::to_string(left) + "," + std::to_string(top) + "," +
@@ -196,6 +259,15 @@
                                   std::to_string(int64_t(window->height()) * Twips::PerPixel);
         SettingsStore::SaveSetting(application, FormsSection, stem + ".Position", value);
     }
+    // The screen is stored for a maximised window too. A name the code page cannot hold would be
+    // cut short, so it is stored as empty, which counts as no screen.
+    bool representable = true;
+    std::string screenName;
+    if (screen != nullptr) {
+        screenName = Ansi::ToAnsi(screen->name(), &representable);
+    }
+    SettingsStore::SaveSetting(application, FormsSection, stem + ".Screen",
+                               representable ? screenName : std::string());
     SettingsStore::SaveSetting(application, FormsSection, stem + ".WindowState",
                                maximised ? "2" : "0");
 }
@@ -235,8 +307,16 @@
     // KeepOnScreen returns early for a maximised or minimised window, so the state is cleared
     // before the geometry is set and checked.
     window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    window->move(Twips::RoundToPixels(left), Twips::RoundToPixels(top));
-    window->resize(Twips::RoundToPixels(width), Twips::RoundToPixels(height));
+    const QString screenName = Ansi::FromAnsi(
+        SettingsStore::GetSetting(application, FormsSection, stem + ".Screen", ""));
+    const std::string offset =
+        SettingsStore::GetSetting(application, FormsSection, stem + ".ScreenOffset", "");
+    const QRect placement =
+        OnStoredScreen(QRect(Twips::RoundToPixels(left), Twips::RoundToPixels(top),
+                             Twips::RoundToPixels(width), Twips::RoundToPixels(height)),
+                       screenName, offset);
+    window->move(placement.topLeft());
+    window->resize(placement.size());
     KeepOnScreen(window);
 
     // Only the two states this program writes are restored.
@@ -254,10 +334,7 @@
     }
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr) {
-        screen = window->screen();
-    }
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) {
         return;
     }
